HEIF and AVIF pictures that store their colours premultiplied by alpha come out with those colours unchanged, although the picture helper's output format is defined as unpremultiplied. Their translucent areas therefore look too dark. Such pictures should give straight colour, and other pictures should give the same pixels as today.

heifToImage takes the interleaved RGBA plane of the decoded image and hands its rows straight to imageOutput. It never asks whether the colour in that plane is already multiplied by alpha. The format that imageOutput writes is defined as unpremultiplied, so a consumer will probably multiply by alpha again when it draws the picture. That second multiplication is what darkens translucent areas.

libheif carries this property on the decoded image, and heif_image_is_premultiplied_alpha reports it. I query the image rather than the handle because the image owns the pixels I am about to change. The conversion runs in place, so the plane has to come from heif_image_get_plane instead of the read-only getter. Copying the rows into a second buffer would also work, but it would double the pixel memory for no benefit, since the decoded image is used only for this output. Requesting RGBA from the decoder probably settles only the channel layout, not the alpha convention, so I do not rely on it to divide the colour.

Take half-transparent white, stored premultiplied as 128, 128, 128 with alpha 128. Today those four bytes go out as they are, which a reader of the format takes for mid grey. With the conversion, each colour byte becomes (128 * 255 + 64) / 128, which is 255 in integer division, and alpha stays 128. A stored colour of 64 with the same alpha becomes 128.

A pixel with alpha 0 has no colour to recover and would divide by zero, so it is left alone, and a pixel with alpha 255 needs no work. Lossy compression can leave a colour byte above its alpha, so the quotient is capped at 255 instead of wrapping. The conversion has to follow the existing check of rows, dimensions and stride, because it walks the same width * 4 bytes per row. A test should pin down a flagged translucent picture, the alpha 0 case, a colour above its alpha, and an unflagged translucent picture whose bytes stay the same.

@@ -48,6 +48,25 @@
     return offset <= size - 4 ? block.substr(4 + offset) : std::string();
 }
 
+// Divides the colour of RGBA pixels by their alpha, in place. With alpha 128, a stored 64 becomes
+// 128. Pixels with alpha 0 have no colour to recover and stay as they are.
+void unpremultiply(std::uint8_t* rows, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = rows + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            if (alpha == 0 || alpha == 255)
+                continue;
+            for (int i = 0; i < 3; ++i) {
+                // Lossy coding can leave a colour above its alpha, so the result is capped.
+                const unsigned colour = (pixel[i] * 255u + alpha / 2) / alpha;
+                pixel[i] = std::uint8_t(colour < 255 ? colour : 255);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Result heifToImage(std::string_view data, std::uint64_t maxBytes)
@@ -84,12 +103,14 @@
     const int shownWidth = heif_image_get_width(decoded, heif_channel_interleaved);
     const int shownHeight = heif_image_get_height(decoded, heif_channel_interleaved);
     int stride = 0;
-    const std::uint8_t* rows
-        = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    std::uint8_t* rows = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
     // The stride must cover a full RGBA row, because imageOutput copies width × 4 bytes from each
     // row.
     if (!rows || shownWidth <= 0 || shownHeight <= 0 || stride < shownWidth * 4)
         return {};
+    // The output format holds unpremultiplied colour.
+    if (heif_image_is_premultiplied_alpha(decoded))
+        unpremultiply(rows, shownWidth, shownHeight, stride);
     return {imageOutput(std::uint32_t(shownWidth), std::uint32_t(shownHeight), exifOf(primary),
                         rows, std::size_t(stride))};
 }
